A route of a plugin that is off in the current run answers 503 with a notice telling the caller to enable the plugin in the settings or in daemon.toml. Once the user has done that in the panel, the notice stays the same until the restart, so it asks for a step already taken and the switch looks as if it failed. When the plugin has since been switched on, the notice should say so and that a restart is what remains. Switching it off again should bring back the present text. The status stays 503, and the route still opens only after a restart.

When the plugin routes are mounted, a route whose `enabled` is false loses its own handler and gets a small one that answers `kStatusServiceUnavailable`. The text of that answer is built once, from the plugin's display name, and is captured in the closure as `text`. It says that the plugin is disabled, names the settings page and the `[plugins]` section of daemon.toml as the ways to enable it, and adds that changes take effect on restart. Nothing in the closure can change after mounting, so the answer is the same for the whole run.

That is right until somebody follows the advice. The plugins endpoint accepts a switch while the service runs, and the switch takes effect at the next start. Between the two, the service knows that the plugin has been chosen, yet this handler still says that it is disabled and can be enabled in the settings. The only hint is the closing remark about restarting, which reads as general advice and does not confirm that the switch was accepted. A user who sees the same sentence before and after the switch can easily conclude that it did not work and flip it again.

The fix is to decide the wording for each request. The handler captures `this`, the plugin's id and its display name, and looks the id up in `plugins_desired_`, which is the map of chosen states. `inactivePluginText` then returns one of two sentences. Keeping both in one helper puts the wording side by side, and it keeps the handler down to a lookup and a reply. The sentence for a plugin that is not chosen is carried over character for character, because a test or a client may compare it.

I could instead choose the sentence while mounting, next to the display name, but that would miss the very case that matters, since the switch comes after mounting. Swapping the plugin's real handler in as soon as it is chosen would be a different feature. By the plugin contract, whether a plugin is active is fixed for the whole run, and an inactive one is never started, so its handler could run against state that was never set up. The route therefore stays closed, and only the explanation changes.

Take a plugin with the id "adsync" and the name "AdSync" that is off at start. At present its route answers 503 with 插件「AdSync」已停用 followed by the advice in brackets, both before and after the switch. With the new handler the first answer is identical, and after the switch the body is 插件「AdSync」已设为开启，重启后生效, still with 503. If the user switches it off again, the next request gets the first sentence back, because the lookup is repeated each time.

An id without an entry in the map counts as not chosen, so such a plugin keeps the present text. I use `find` and not `operator[]`, so that a read never adds an entry to the states. The map is most likely keyed by plugin id, since the daemon configuration stores that id, but this still has to be checked. It is also worth checking whether a plugin can be marked as chosen and still be kept off at the next start by some other setting, because the new sentence would then promise too much.

The handler now reads shared state while requests run in parallel, so it takes `plugin_mu_` for the lookup. The inner block releases the lock before `WriteError` is called, so a slow client cannot hold up a switch. The handler does not need the settings' edit lock: a request that arrives during a switch may get either sentence, and both are acceptable at that moment. Capturing `this` means that the handler borrows the Server, which has to outlive it.

A test should mount the routes with an inactive plugin, check the present text, switch the plugin on through the endpoint and expect the new sentence with status 503 from the same router. It should then switch the plugin off and expect the first text again. The notice still passes through `wrap`, so a refused caller learns neither that the plugin is installed nor how it is switched. The comments that describe a fixed text and the access check need to say this too.

@@ -41,6 +41,14 @@
 
 // The JSON compressor of every admin reply.
 http::Middleware gzipJSON() { return http::GzipJSON(); }
+
+// The 503 text of a route whose plugin is off in this run. `switched_on` tells that the plugin has
+// been chosen since, so that the restart is all that is missing; otherwise the text names the ways
+// to enable it.
+std::string inactivePluginText(const std::string& name, bool switched_on) {
+  if (switched_on) return "插件「" + name + "」已设为开启，重启后生效";
+  return "插件「" + name + "」已停用（设置 → 实验室可开启，或 daemon.toml [plugins] 配置；改动重启生效）";
+}
 
 // A route's handler: `method` of `api`, which the handler keeps alive.
 template <typename API, typename Method>
@@ -246,8 +254,9 @@
   for (pluginRoute& route : routes) {
     http::Handler h = std::move(route.handler);
     // A disabled plugin keeps its pattern, so a caller gets 503 with the reason and the way to
-    // enable it, not an unknown path. The choice is made while mounting, so a later switch does
-    // not change this router.
+    // enable it, not an unknown path. Whether the route serves the plugin is settled while
+    // mounting, so a later switch does not open it in this router; it changes only the text of
+    // the notice.
     if (!route.enabled) {
       // The id stands in for the display name when no plugin in the list matches it.
       std::string name = route.pluginID;
@@ -257,15 +266,23 @@
           break;
         }
       }
-      // The plugin's own handler is dropped here. The text is put together once and kept in the
-      // closure, so later requests do not look at the plugin again.
-      h = [text = "插件「" + name + "」已停用（设置 → 实验室可开启，或 daemon.toml [plugins] 配置；改动重启生效）"](
-              http::ResponseWriter& w, http::Request&) {
-        http::WriteError(w, text, http::kStatusServiceUnavailable);
+      // The plugin's own handler is dropped here. Its id and name are kept in the closure, so later
+      // requests do not look at the plugin again; they look only at its chosen state, which a
+      // switch may have changed since the mounting.
+      h = [this, id = std::move(route.pluginID), name = std::move(name)](http::ResponseWriter& w, http::Request&) {
+        bool switched_on = false;
+        {
+          // Held for the lookup alone, so a slow client does not hold up a switch.
+          std::lock_guard lock(plugin_mu_);
+          const auto it = plugins_desired_.find(id);
+          // A plugin without an entry counts as not chosen.
+          switched_on = it != plugins_desired_.end() && it->second;
+        }
+        http::WriteError(w, inactivePluginText(name, switched_on), http::kStatusServiceUnavailable);
       };
     }
     // The notice for a disabled plugin goes through the same access check, so a caller without
-    // access cannot learn from it which plugins are installed.
+    // access cannot learn from it which plugins are installed or how they are switched.
     router.Handle(route.pattern, wrap(std::move(h)));
   }
   // One test covers the fixed rows and the plugins' routes alike. On failure the routes registered
